Some file operations report success although a step has failed. Replacing an existing file ignores a failure to restore its permissions, so the file can end up with narrower ones than before, and a power loss shortly after a replacement can have the same effect. Errors reported only when a written file is closed, as on network drives or under a quota, are dropped, both for log lines and for replaced files. Copying a source that exists but cannot be opened does not say why. These failures should come back as errors with the system's reason. Messages for a missing source stay as they are.

The common fault is that a system call's outcome is thrown away on a path whose caller relies on the returned `IoResult`. In `PosixReplacement::Write`, the results of `chmod` and `close` are both ignored. `AppendLine` ignores the result of `close` after it has written a line. `CopyFileAtomically` turns a failed `open` of the source into a bare "cannot read" message, although `errno` holds the reason at that point.

The permissions matter most, because the interface in `platform/files.h` promises that an existing file keeps its permissions. `Write` creates a new file, so the mode passed to `open` is narrowed by the umask, and the later `chmod` is what makes the promise true. Take a target with mode 0664 and a umask of 022: the temporary file starts as 0644. If `chmod` then fails, `Write` still returns an empty `IoResult`, which means success, and the replacement goes on with a file that its group can no longer write.

There is also an ordering problem in the same function. `fsync` runs first and `chmod` comes after it, once the descriptor is closed. The flush therefore covers the data and the narrowed mode, while the corrected mode is only a later metadata change in memory. If the power fails after the rename has reached the disk but before that change has, the new file can come back as 0644. I want the mode set before `fsync`, so that one flush covers both the content and the mode.

Setting the mode before the flush means working on the open descriptor, so `fchmod` fits better than `chmod` on the path. It has to come after the fill, because writing to a file can clear some of its special mode bits, and the present order of fill first and mode later already respects that. The new order is fill, mode, `fsync`, `close`, with each step taken only if the earlier ones succeeded, except that `close` always runs.

I do not want to turn every refused `fchmod` into a failure. Some file systems keep no mode per file and derive it from mount options, and they may reject the call even though the new file already has the same bits as the old one. Refusing the write there would break a replacement that works correctly today. So the helper `SetMode` falls back to `fstat` when `fchmod` fails, and accepts the file if its bits already equal the wanted ones. Otherwise it restores the `errno` of the `fchmod` call, so that the message gives the reason for the refusal and not whatever `fstat` left behind.

When the bits do differ, failing is the right outcome. The alternative is to keep the new content and warn, but `IoResult` has no room for a warning, and the interface states the permissions as a guarantee. `Write` already removes the temporary file on failure and returns the error, so nothing stays beside the target. In the 0664 example with an `EPERM` refusal, the present lines return success, while the new ones return "cannot keep the permissions of", the target path and "Operation not permitted".

The second part is `close`. A write can be accepted into a cache and fail only when the data is sent on, and NFS and some quota set-ups report such an error at `close`. `AppendLine` does no `fsync`, so `close` is its last chance to learn of it. Suppose the text is "x": three bytes go out with the CR LF, `write` returns 3, and `close` returns -1 with `EDQUOT`. Today `ok` is true and the caller gets success for a line that may not exist. With the new lines the result is a failure reading "cannot append to", the path and "Disk quota exceeded".

I considered an `fsync` in `AppendLine` instead, which would also bring such errors out. It would make each log line wait for the disk, though, and that is a cost the function does not have today. Checking `close` costs nothing extra. In `Write`, the preceding `fsync` should already have reported most storage errors, but checking `close` there as well is cheap and leaves no gap between the flush and the rename.

Two details of `close` need care. It must not be retried after a failure, because on Linux the descriptor is already released, and a second call could close one that another thread has just opened. `EINTR` should not count as a failure either, since it reports a signal and not lost data. `CloseReporting` therefore calls `close` once and returns 0 for success and for `EINTR`, and the error number otherwise. An earlier error takes precedence in both callers, so a failed write keeps its own reason.

For the copy, I separate the two cases that are now folded into one -1. A source that `FileExists` rejects keeps exactly the present text, because no system call has failed there whose `errno` could be trusted. A source that passes the check but cannot be opened goes through `Failed`. For a file `a.mdb` without read permission and an ordinary user, the message changes from "cannot read 'a.mdb'" to "cannot read 'a.mdb': Permission denied". The prefix is the same, so a check for that part of the text still holds.

Callers need no change, since signatures and the meaning of `IoResult` stay the same. The copies made in `generations.cpp`, `jet_conversion.cpp` and `work_on_mdb.cpp` already receive an `IoResult`, so they can simply get a failure where they used to get a false success. One consequence is that a log line whose `close` failed may still be partly or wholly in the file. If a caller then writes it elsewhere, it could appear twice, which I find better than losing it unnoticed.

Tests can pin down the reachable cases. Replacing a 0664 file under a umask of 022 should leave 0664, and copying over such a file should do the same. Copying from a source with mode 0000 should fail with the system's reason and leave the target unchanged, but that test must be skipped for the superuser, who can open the file anyway. A missing source should still give the message without a reason. Failures of `fchmod` and `close` are hard to provoke on an ordinary file system, so those branches probably have to rest on review, or on a test with a quota or a special mount.

@@ -5,7 +5,8 @@
  * temporary file and fills it through a callback, MoveOver renames the temporary file onto the
  * target, and Remove deletes it. WriteFileAtomically and CopyFileAtomically differ only in the
  * fill callback they pass. Failures come back as IoResult, with text naming the operation, the
- * path and the strerror text.
+ * path and the strerror text. A mode that cannot be kept and an error that only close reports
+ * after writing are failures too.
  */
 #include "platform/files.h"
 
@@ -71,8 +72,31 @@
   return true;
 }
 
+// Closes a file that was written and returns the error number close reports, 0 for none. A file
+// system that sends the bytes on later, such as NFS, may say only here that it could not store
+// them.
+int CloseReporting(int fd) {
+  if (::close(fd) == 0) return 0;
+  // close is not repeated: Linux releases the descriptor even when close fails, and a second call
+  // could close one that another thread has opened since. EINTR tells of a signal, not of lost
+  // bytes.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Gives the open file these mode bits. On failure returns false with errno telling why.
+bool SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  const int error = errno;
+  // A file system that keeps no mode per file may refuse the call although the file already has
+  // the bits asked for; then nothing is lost.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return true;
+  errno = error;
+  return false;
+}
+
 // A new file beside the target, written through fill and renamed over the target. It
-// gets the mode of the file it replaces.
+// gets the mode of the file it replaces; when it cannot, the write fails.
 class PosixReplacement final : public files_internal::Replacement {
  public:
   explicit PosixReplacement(std::function<IoResult(int fd)> fill) : fill_(std::move(fill)) {}
@@ -89,18 +113,24 @@
                           hadFile_ ? (existing_.st_mode & 07777) : 0644);
     if (fd < 0) return Failed("cannot write beside", target, errno);
     IoResult filled = fill_(fd);
-    // fsync runs only after a successful fill, so the fill's own error is kept. It puts the data
-    // on disk before the new name points to it.
+    // Each step runs only after the ones before it succeeded, so the first error is kept. The mode
+    // given to open was narrowed by umask; SetMode sets the full bits of the replaced file. It
+    // comes after the fill, since writing may clear some bits, and before fsync, so that the mode
+    // is flushed along with the data.
+    if (filled && hadFile_ && !SetMode(fd, existing_.st_mode & 07777)) {
+      filled = Failed("cannot keep the permissions of", target, errno);
+    }
+    // fsync puts data and mode on disk before the new name points to them.
     if (filled && ::fsync(fd) != 0) filled = Failed("cannot write", temp, errno);
-    ::close(fd);
+    // The descriptor is closed in any case, but its error counts only when there was none before.
+    const int closing = CloseReporting(fd);
+    if (filled && closing != 0) filled = Failed("cannot write", temp, closing);
     if (!filled) {
       // On any failure the temporary file is removed, so nothing half-written stays beside the
       // target.
       Remove(temp);
       return filled;
     }
-    // The mode given to open was narrowed by umask; chmod sets the full bits of the replaced file.
-    if (hadFile_) ::chmod(temp.c_str(), existing_.st_mode & 07777);  // umask may have narrowed it
     return {};
   }
 
@@ -170,11 +200,13 @@
     return files_internal::NotARegularFile(resolved, KindOf(opened));
   }
   // The text is converted from UTF-8 with Utf8ToCp1252 and ends with "\r\n".
-  const bool ok = WriteAll(fd, Utf8ToCp1252(text) + "\r\n");
-  // errno is read before close, which may change it; it is used only when the write failed.
-  const int error = errno;
-  ::close(fd);
-  return ok ? IoResult{} : Failed("cannot append to", resolved, error);
+  // errno is read before close, which may change it.
+  int error = WriteAll(fd, Utf8ToCp1252(text) + "\r\n") ? 0 : errno;
+  // Without an fsync, close is the last call that can tell that the line was not stored. An error
+  // of the write itself comes first.
+  const int closing = CloseReporting(fd);
+  if (error == 0) error = closing;
+  return error == 0 ? IoResult{} : Failed("cannot append to", resolved, error);
 }
 
 IoResult WriteFileAtomically(std::string_view path, std::string_view bytes) {
@@ -185,10 +217,12 @@
 
 IoResult CopyFileAtomically(std::string_view source, std::string_view target) {
   const std::string from = ResolvePath(source);
-  // FileExists accepts only a regular file, so a folder or a missing source gives -1 and a message
-  // without an error text.
-  const int in = FileExists(from) ? ::open(from.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (in < 0) return {false, "cannot read '" + from + "'"};
+  // FileExists accepts only a regular file, so a folder or a missing source ends here. The message
+  // has no error text, as errno need not describe what FileExists found.
+  if (!FileExists(from)) return {false, "cannot read '" + from + "'"};
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // A source that is there but does not open, for want of permission for example, says why.
+  if (in < 0) return Failed("cannot read", from, errno);
   IoResult result = ReplaceAtomically(target, [&](int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
